The tile map's clamp tests leave room for a broken setter to pass. No case writes a `CellY` above 2000, so a missing upper limit would go unnoticed, and the values right at and next to the limits are mostly untried. The shared check also looks only at the property it wrote. Please cover both ends of the range for grid size and both cell counts, including one step outside. Also check that a write leaves the other two properties alone, that later writes replace earlier ones, and that only writing clamps, not reading.

The clamp tests are driven by a table. As the comment at the top of the file says, each case brings a pair of functions that write and read one property, plus the value expected back. That design is good for adding cases cheaply, but the table is thin in places, and comparing one value read back says little about the rest of the map.

The clearest hole is `CellY`. Its two rows write -7, expecting 1, and 2000, expecting 2000. Neither value lies above the range. If the setter had a lower limit and no upper one, -7 would still come back as 1 and 2000 would still come back as 2000, so both rows would pass. `CellX` does have such a row, since 5000 must come back as 2000, but the two setters are separate functions and one says nothing about the other.

The second hole is next to the limits. The grid rows write 8, 4096 and 64. They pin the replacement values 16 and 1024, but not the point where replacement starts. A setter that replaced values below 10 with 16 would satisfy the row for 8 and let 15 through unchanged. A row writing 15 and expecting 16 closes that, and a row writing 1025 and expecting 1024 does the same at the top.

The third hole is what happens to the neighbours. `CellX`, `CellY` and `GridSize` are three near-identical accessors over three `int` fields, which is exactly where a copied line goes wrong. Suppose the `CellX` setter also stored its result in `cellY`. Writing 5000 would still read back as 2000 through `CellX`, and a comparison of that one value would be satisfied while the map's height had silently changed.

So I want more rows, and more checks that run over those rows. GoogleTest runs every `TEST_P` of a fixture for each parameter, so new tests on `TileMapClamp` pick up the whole table without a second instantiation. The existing rows and their expected values stay as they are, and every new row strengthens all the checks at once.

For the neighbour check I need to know which properties a case does not own. One option is an extra column in `ClampCase` naming the field, but that would touch every existing row only to repeat what the row already says through its read function. Instead I keep a small list of the three properties with their field, read function and starting value, and skip the entry whose read function equals the one in the case. Comparing these plain function pointers is well defined, and the list also carries a name to print when an expectation fails.

The starting values matter. If the map kept its defaults, a setter that reset its neighbours to their defaults would go unseen. I therefore set the fields to 30, 40 and 200 first. All three lie inside their ranges, none is a default, and no row writes any of them, so a match cannot come from a leaked write. The fields are assigned directly, which keeps the setters under test out of the preparation.

Take the row that writes 5000 to `CellX` as an example. Today it expects 2000 back and nothing more. With the neighbour check, the map starts as 30, 40 and 200, the write happens, `CellX` must read 2000, `CellY` must still read 40 and `GridSize` must still read 200. The faulty setter imagined above would leave 2000 in `CellY`, and the expectation of 40 would fail with the name `CellY` beside it.

Two further checks concern sequences of writes. Writing back the value just read must change nothing, because a clamped value already lies in range. And a later write must fully replace an earlier one: after the row's value I write 500, which is inside both 16 to 1024 and 1 to 2000, and expect 500. Writing the row's value again must then give the same answer as the first time, whatever was stored in between.

The `TileMap` header states the contract as reading gives the field and writing clamps it, and the fields are public. That deserves its own test, because clamping in the getter instead would look the same to anyone who only uses the accessors. I set `cellX` to 5000, `cellY` to 0 and `gridSize` to 8 directly, and each getter must return just that number. Then writing each property back through its setter must leave 2000, 1 and 16 in the fields, one property at a time.

The defaults test can take part cheaply. It already expects 100, 100 and 128. Writing each default back through its setter and reading it again shows that the defaults lie inside the ranges, so a level that only round-trips its settings does not change. If someone later raised a minimum above a default, this would point at the mismatch.

For the rows, I want both ends and one step outside each end for every property. Grid size gains 15, 16, 1024 and 1025. `CellX` already writes 0, so it gains 1, 2000 and 2001, along with 640 as an ordinary value in range. `CellY` gains 0, 1, 2001 and 5000, with 37 as its ordinary value, and already has 2000. The case names become part of the test names, so each new one has to be unique and made only of letters and digits.

I considered writing the expected values as `TileMap::kMaxCells` and its companions. I prefer literals, as the rows have now. A row built from the constant would follow any change to it and keep passing, whereas the numbers make a changed limit visible as a failure that someone must confirm.

Two comments need care. The top of the file says the clamp tests share one body and that the remaining tests have no world around their map. With several bodies over one table, the first statement becomes false, and the new clamp tests use a bare map as well, so I reword both. The comment above the table should also say why the values sit where they do, so that nobody trims them as duplicates. Nothing outside the tests changes, and every expectation follows from the documented clamping, so the setters should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile map's clamped properties, its layer order ranges and its tile lookups, and the
- * rectangles and sizes a tile works out from its sprite. The clamp tests share one body: each case
- * brings its own pair of functions to write and read a property, plus the value expected back. The
- * remaining tests use a map or tile on its own, with no world around it.
+ * rectangles and sizes a tile works out from its sprite. The clamp tests share one table: each
+ * case brings its own pair of functions to write and read a property, plus the value expected
+ * back, and runs through every clamp test. Only the first of those puts its map in a world; the
+ * other tests use a map or tile on its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,73 @@
   return m.CellY();
 }
 
+// Every clamped property, with a starting value that is inside its range, is not its default and
+// is written by no row. A case finds its own property here by the read function.
+struct ClampedProperty {
+  const char* name;
+  int TileMap::*field;
+  int (*read)(const TileMap&);
+  int start;
+};
+constexpr ClampedProperty kClampedProperties[] = {
+    {"CellX", &TileMap::cellX, readCellX, 30},
+    {"CellY", &TileMap::cellY, readCellY, 40},
+    {"GridSize", &TileMap::gridSize, readGrid, 200},
+};
+
+TEST_P(TileMapClamp, WritingAPropertyLeavesTheOthersAlone) {
+  TileMap map;
+  for (const ClampedProperty& p : kClampedProperties) map.*p.field = p.start;
+  GetParam().write(map, GetParam().written);
+  EXPECT_EQ(GetParam().read(map), GetParam().readBack);
+  for (const ClampedProperty& p : kClampedProperties) {
+    if (p.read == GetParam().read) continue;
+    EXPECT_EQ(p.read(map), p.start) << p.name;
+  }
+}
+
+TEST_P(TileMapClamp, WritingBackTheValueReadChangesNothing) {
+  TileMap map;
+  GetParam().write(map, GetParam().written);
+  GetParam().write(map, GetParam().read(map));
+  EXPECT_EQ(GetParam().read(map), GetParam().readBack);
+}
+
+// 500 lies inside every range, so it comes back as written whatever the row wrote before it.
+TEST_P(TileMapClamp, ALaterWriteReplacesAnEarlierOne) {
+  TileMap map;
+  GetParam().write(map, GetParam().written);
+  GetParam().write(map, 500);
+  EXPECT_EQ(GetParam().read(map), 500);
+  GetParam().write(map, GetParam().written);
+  EXPECT_EQ(GetParam().read(map), GetParam().readBack);
+}
+
 // The rows pin grid sizes to 16 through 1024 and cell counts to 1 through 2000: 8 comes back as
-// 16, and -7 as 1. The case name becomes part of the test name, so it must be unique and made of
-// letters and digits.
+// 16, and -7 as 1. For each property they write both ends and the values one step outside them, so
+// a range that is off by one fails a row. The case name becomes part of the test name, so it must
+// be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileMapClamp,
     testing::Values(ClampCase{"GridSizeTooSmall", writeGrid, readGrid, 8, 16},
                     ClampCase{"GridSizeTooLarge", writeGrid, readGrid, 4096, 1024},
                     ClampCase{"GridSizeInRange", writeGrid, readGrid, 64, 64},
+                    ClampCase{"GridSizeJustTooSmall", writeGrid, readGrid, 15, 16},
+                    ClampCase{"GridSizeAtItsBottom", writeGrid, readGrid, 16, 16},
+                    ClampCase{"GridSizeAtItsTop", writeGrid, readGrid, 1024, 1024},
+                    ClampCase{"GridSizeJustTooLarge", writeGrid, readGrid, 1025, 1024},
                     ClampCase{"CellXTooLarge", writeCellX, readCellX, 5000, 2000},
                     ClampCase{"CellXTooSmall", writeCellX, readCellX, 0, 1},
+                    ClampCase{"CellXAtItsBottom", writeCellX, readCellX, 1, 1},
+                    ClampCase{"CellXInRange", writeCellX, readCellX, 640, 640},
+                    ClampCase{"CellXAtItsTop", writeCellX, readCellX, 2000, 2000},
+                    ClampCase{"CellXJustTooLarge", writeCellX, readCellX, 2001, 2000},
                     ClampCase{"CellYTooSmall", writeCellY, readCellY, -7, 1},
+                    ClampCase{"CellYJustTooSmall", writeCellY, readCellY, 0, 1},
+                    ClampCase{"CellYAtItsBottom", writeCellY, readCellY, 1, 1},
+                    ClampCase{"CellYInRange", writeCellY, readCellY, 37, 37},
+                    ClampCase{"CellYJustTooLarge", writeCellY, readCellY, 2001, 2000},
+                    ClampCase{"CellYTooLarge", writeCellY, readCellY, 5000, 2000},
                     ClampCase{"CellYAtItsTop", writeCellY, readCellY, 2000, 2000}),
     [](const testing::TestParamInfo<ClampCase>& param) { return param.param.name; });
 
@@ -71,11 +128,39 @@
   EXPECT_EQ(map.CellY(), 100);
   EXPECT_EQ(map.GridSize(), 128);
   EXPECT_FLOAT_EQ(map.gridColor.g, 0.37254903f);
+  // The defaults lie inside their ranges, so writing them back leaves them as they are.
+  map.CellX(map.CellX());
+  map.CellY(map.CellY());
+  map.GridSize(map.GridSize());
+  EXPECT_EQ(map.CellX(), 100);
+  EXPECT_EQ(map.CellY(), 100);
+  EXPECT_EQ(map.GridSize(), 128);
   Tile tile;
   EXPECT_EQ(tile.name, "Sprite");
   EXPECT_EQ(tile.scale, (gl::Vec2{1, 1}));
   EXPECT_TRUE(tile.resize && tile.snap);
   EXPECT_FALSE(tile.haveCollider || tile.isWait2Delete);
+}
+
+// A value put straight into a field is read as it stands, in range or not. Writing it back through
+// the property is what clamps it, one property at a time.
+TEST(TileMap, OnlyWritingThroughAPropertyClamps) {
+  TileMap map;
+  map.cellX = 5000;
+  map.cellY = 0;
+  map.gridSize = 8;
+  EXPECT_EQ(map.CellX(), 5000);
+  EXPECT_EQ(map.CellY(), 0);
+  EXPECT_EQ(map.GridSize(), 8);
+  map.CellX(map.CellX());
+  EXPECT_EQ(map.cellX, 2000);
+  EXPECT_EQ(map.cellY, 0);
+  EXPECT_EQ(map.gridSize, 8);
+  map.CellY(map.CellY());
+  EXPECT_EQ(map.cellY, 1);
+  EXPECT_EQ(map.gridSize, 8);
+  map.GridSize(map.GridSize());
+  EXPECT_EQ(map.gridSize, 16);
 }
 
 // The 0 returned for an unknown layer is not a starting bound: the first order, 5, becomes both
